A patch file has two areas, voice and effects, and number their modules separately, so the same module index can occur in both. The tests never read the cables, names or labels of both areas from one file, and never place the performance settings among the module values of both areas. A reader that mixed up the areas, or kept just the last list, could pass. Please cover those combinations, including a step sequencer that shares its index with a module of the other area. All existing checks should stay as they are.

The core of the problem is that a module index does not identify a module on its own. `Pch2Module` carries both a `location` and an `index`, and the header numbers the effects area 0 and the voice area 1. Index 1 can therefore exist in both areas of the same file. Anything that refers to a module by index has to be read together with the area of its section, and that pairing is what I want to pin down.

The checks that exist for these sections each look at one area at a time. The last cable check expects `Pch2Cable{true, 0, 7, 8, 63, 6, 1}`, which is a cable of area 0. The last check on split label texts expects the target `{1, 2, 0}`, and so does the last check on step sequencer labels, which puts both in area 1. These are good checks of field widths and order, but they say little about what happens when a second area arrives.

Two kinds of mistake could slip through. The first is replacing instead of appending: a reader that assigns its cable vector afresh for each section gives the right answer for a file with one list and loses half of a file with two. The second is looking up a module by index alone, which works as long as no other area uses that index. Both would damage ordinary patches that use both areas.

I add cases and leave the existing ones alone. Extending a present test with a second section would mix two purposes, because those tests walk through individual bit fields and their comments explain single bytes. A separate test next to each one keeps a failure easy to interpret: if the new test fails while its neighbour passes, the field layout is fine and the handling of areas is wrong.

The new tests need several small payloads of the same shape, so I want builders for them. `pch2_test` already has `module_list` and `value_list`, which take a location and a vector of entries. I follow that form with `cable_list`, `name_list` and `label_list`. They go in the anonymous namespace here and not in the shared header, since this file is their one user and the header can stay untouched.

The builders stay deliberately narrow. `name_list` always writes a terminating zero, so it suits names shorter than sixteen characters, and its comment says so. `label_list` writes one block with one record per label and a text of at most seven characters. Inside it, the block length is 3 plus the text size and the record length is 1 plus the text size. For the text "Voice" that gives 8 and 6, and for "abc" it gives 6 and 4.

For cables, I write the area 1 list first and the area 0 list second, so that file order and area order differ. The first cable of both lists has identical fields: colour 5, from connector 2 of module 1 to connector 4 of module 3. The expected results are `{false, 1, 5, 1, 2, 3, 4}` and `{false, 0, 5, 1, 2, 3, 4}`, which differ in the location alone. A reader that kept just the last list would return two cables instead of three, and the size assertion would catch it.

The third cable has a direction bit of 0. It is written as module 3, connector 0 and then module 1, connector 6. The existing expectation for `p.cables[1]` starts with `true`, which marks a source that is an input jack, and in that case the end written second becomes `from`. So I expect `{true, 0, 7, 1, 6, 3, 0}`. This shows that the swap of the ends also works in a list that is not the first of its file.

The values section type 0x4D is shared by three users: the two module areas and the settings, which have location 2. In the new test the settings sit between the two areas' values and use group 1, the same number as the module in each area. The area 1 module has two variations, the area 0 module has three and the settings have four. The expected `variations` is 3, because `Pch2` documents that field as the largest count of the module values. Had the settings been counted, it would be 4.

The same test checks that nothing leaks between the three. `p.modules[0].params` must be the lists 11 and 12, `p.modules[1].params` must be 21, 22 and 23, and the fourth settings variation must hold the single value 73. I can use `value_list` for the settings too, because the settings payload starts with a 2-bit location and two 8-bit counts, just like the module values.

For names, index 1 exists in both areas while index 2 exists in area 1 alone. The area 0 section names module 1 "Reverb" and module 2 "Lost", and the area 1 section names module 1 "Osc". With an area-aware lookup, "Lost" matches no module and module 2 of area 1 keeps an empty name. With a lookup by index, "Lost" would land on that module. I expect no error here, because a name without a module is passed over, unlike module values, which are refused.

For plain labels, two sections both address parameter 2 of module 1, with "Voice" in area 1 and "Fx" in area 0, and the area 0 section has a second label, "Mix", for module 4. I expect three records in file order with their own locations. No module list is needed, since a label record holds its complete target and should be kept even when the file has no such module.

The step sequencer case is the most sensitive one, because whether a block holds records depends on the type of the module it belongs to. I give index 1 to type 194 in area 0 and to type 145 in area 1, with the area 0 module listed first, and both areas get the same label bytes. The one expected label is `{0, 1, 0}`. A lookup by index alone would find type 194 for both blocks and return two labels. The reader probably searches by area and index here, as it must for values, and this test holds it to that.

The production code and the shared test header need no change, because the tests describe behaviour that the records in `pch2.hpp` already imply. I use `ASSERT_EQ` for a size wherever an element is indexed afterwards, since `read_ok` returns an empty `Pch2` on failure and an out-of-range index would crash the run. The cable builder defaults `direction` to 1, so the ordinary output-to-input cable stays short to write and the swapped one stands out.

@@ -26,6 +26,58 @@
 std::string read_error(const FileBuilder& f) {
     auto r = pch2::read(f.bytes());
     return r.ok() ? "(read)" : r.error().text;
+}
+
+// A cable in the order its list writes it: one end, the direction bit, the other end.
+struct CableFields {
+    std::uint8_t color = 0;
+    std::uint8_t module = 0;
+    std::uint8_t port = 0;
+    std::uint8_t direction = 1;
+    std::uint8_t other_module = 0;
+    std::uint8_t other_port = 0;
+};
+
+BitWriter cable_list(std::uint8_t location, const std::vector<CableFields>& cables) {
+    BitWriter w;
+    w.put({{location, 2}, {0, 14}, {static_cast<std::uint32_t>(cables.size()), 8}});
+    for (const CableFields& c : cables) {
+        w.put({{c.color, 3}, {c.module, 8}, {c.port, 6}, {c.direction, 1}});
+        w.put({{c.other_module, 8}, {c.other_port, 6}});
+    }
+    return w;
+}
+
+// A module name shorter than sixteen characters, so that a zero ends it.
+struct NameFields {
+    std::uint8_t index = 1;
+    std::string_view name;
+};
+
+BitWriter name_list(std::uint8_t location, const std::vector<NameFields>& names) {
+    BitWriter w;
+    w.put({{location, 2}, {0, 6}, {static_cast<std::uint32_t>(names.size()), 8}});
+    for (const NameFields& n : names)
+        w.put(n.index, 8).text(n.name).put(0, 8);
+    return w;
+}
+
+// A label block with a single record, its text of at most seven characters.
+struct LabelFields {
+    std::uint8_t module = 1;
+    std::uint8_t param = 0;
+    std::string_view text;
+};
+
+BitWriter label_list(std::uint8_t location, const std::vector<LabelFields>& labels) {
+    BitWriter w;
+    w.put({{location, 2}, {static_cast<std::uint32_t>(labels.size()), 8}});
+    for (const LabelFields& l : labels) {
+        const auto n = static_cast<std::uint32_t>(l.text.size());
+        w.put({{l.module, 8}, {3 + n, 8}});
+        w.put({{1, 8}, {1 + n, 8}, {l.param, 8}}).text(l.text);
+    }
+    return w;
 }
 
 } // namespace
@@ -97,6 +149,21 @@
     EXPECT_EQ(p.cables[1], (pch2::Pch2Cable{true, 0, 7, 8, 63, 6, 1}));
 }
 
+TEST(Pch2Sections, CableListsOfBothAreasAreKeptInFileOrder) {
+    // Both lists begin with this cable, so the area alone tells the first two results apart.
+    const CableFields same{.color = 5, .module = 1, .port = 2, .other_module = 3, .other_port = 4};
+    const CableFields swapped{
+        .color = 7, .module = 3, .port = 0, .direction = 0, .other_module = 1, .other_port = 6};
+    FileBuilder f;
+    f.section(0x52, cable_list(1, {same}));
+    f.section(0x52, cable_list(0, {same, swapped}));
+    pch2::Pch2 p = read_ok(f);
+    ASSERT_EQ(p.cables.size(), 3u);
+    EXPECT_EQ(p.cables[0], (pch2::Pch2Cable{false, 1, 5, 1, 2, 3, 4}));
+    EXPECT_EQ(p.cables[1], (pch2::Pch2Cable{false, 0, 5, 1, 2, 3, 4}));
+    EXPECT_EQ(p.cables[2], (pch2::Pch2Cable{true, 0, 7, 1, 6, 3, 0}));
+}
+
 TEST(Pch2Sections, SettingValuesSitByGroupPositionPerVariation) {
     BitWriter w;
     w.put({{2, 2}, {2, 8}, {2, 8}});
@@ -119,6 +186,24 @@
     EXPECT_EQ(read_ok(FileBuilder().section(0x4D, none)).settings.variations.size(), 4u);
 }
 
+TEST(Pch2Sections, SettingsStayApartFromTheValuesOfBothAreas) {
+    FileBuilder f;
+    f.section(0x4A, module_list(1, {{.index = 1}}));
+    f.section(0x4A, module_list(0, {{.index = 1}}));
+    // The settings group has the number of the module in each area, and more variations.
+    f.section(0x4D, value_list(1, 2, {{1, {{11}, {12}}}}));
+    f.section(0x4D, value_list(2, 4, {{1, {{70}, {71}, {72}, {73}}}}));
+    f.section(0x4D, value_list(0, 3, {{1, {{21}, {22}, {23}}}}));
+    pch2::Pch2 p = read_ok(f);
+    using L = std::vector<std::vector<std::uint8_t>>;
+    ASSERT_EQ(p.modules.size(), 2u);
+    EXPECT_EQ(p.modules[0].params, (L{{11}, {12}}));
+    EXPECT_EQ(p.modules[1].params, (L{{21}, {22}, {23}}));
+    ASSERT_EQ(p.settings.variations.size(), 4u);
+    EXPECT_EQ(p.settings.variations[3], (L{{73}}));
+    EXPECT_EQ(p.variations, 3u);
+}
+
 TEST(Pch2Sections, ModuleValuesReachTheFirstModuleOfTheirArea) {
     FileBuilder f;
     f.section(0x4A, module_list(1, {{.index = 1}, {.index = 1, .color = 9}}));
@@ -170,6 +255,20 @@
     EXPECT_EQ(p.modules[0].name, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(p.modules[1].name, "Osc");
     EXPECT_EQ(p.modules[2].name, "\u00e9");
+}
+
+TEST(Pch2Sections, NamesReachTheModuleOfTheirOwnArea) {
+    FileBuilder f;
+    f.section(0x4A, module_list(1, {{.index = 1}, {.index = 2}}));
+    f.section(0x4A, module_list(0, {{.index = 1}}));
+    // Area 0 has no module 2, so "Lost" must not go to the module 2 of area 1.
+    f.section(0x5A, name_list(0, {{1, "Reverb"}, {2, "Lost"}}));
+    f.section(0x5A, name_list(1, {{1, "Osc"}}));
+    pch2::Pch2 p = read_ok(f);
+    ASSERT_EQ(p.modules.size(), 3u);
+    EXPECT_EQ(p.modules[0].name, "Osc");
+    EXPECT_TRUE(p.modules[1].name.empty());
+    EXPECT_EQ(p.modules[2].name, "Reverb");
 }
 
 TEST(Pch2Sections, LabelRecordsSplitIntoTextsOfSeven) {
@@ -197,6 +296,18 @@
     // Zeros are dropped rather than ending the text, so "Up\0Dn" becomes "UpDn"; its five
     // characters form a single, shorter text.
     EXPECT_EQ(p.labels[3], (pch2::Pch2Label{{1, 2, 0}, T{"UpDn"}}));
+}
+
+TEST(Pch2Sections, LabelListsOfBothAreasAreKeptInFileOrder) {
+    FileBuilder f;
+    f.section(0x5B, label_list(1, {{1, 2, "Voice"}}));
+    f.section(0x5B, label_list(0, {{1, 2, "Fx"}, {4, 0, "Mix"}}));
+    pch2::Pch2 p = read_ok(f);
+    using T = std::vector<std::string>;
+    ASSERT_EQ(p.labels.size(), 3u);
+    EXPECT_EQ(p.labels[0], (pch2::Pch2Label{{1, 1, 2}, T{"Voice"}}));
+    EXPECT_EQ(p.labels[1], (pch2::Pch2Label{{0, 1, 2}, T{"Fx"}}));
+    EXPECT_EQ(p.labels[2], (pch2::Pch2Label{{0, 4, 0}, T{"Mix"}}));
 }
 
 TEST(Pch2Sections, EveryLabelBlockEndsWhereItsLengthSays) {
@@ -247,6 +358,19 @@
     EXPECT_EQ(p.labels[0].target, (Pch2Target{1, 2, 0}));
 }
 
+TEST(Pch2Sections, StepSequencerIsFoundInTheAreaOfTheLabels) {
+    FileBuilder f;
+    // Module 1 is a step sequencer in area 1 only; the other module 1 comes first in the file, so
+    // a search by index alone would take the sequencer's block for records.
+    f.section(0x4A, module_list(0, {{.type = 194, .index = 1}}));
+    f.section(0x4A, module_list(1, {{.type = 145, .index = 1}}));
+    f.section(0x5B, label_list(1, {{1, 0, "abc"}}));
+    f.section(0x5B, label_list(0, {{1, 0, "abc"}}));
+    pch2::Pch2 p = read_ok(f);
+    ASSERT_EQ(p.labels.size(), 1u);
+    EXPECT_EQ(p.labels[0].target, (Pch2Target{0, 1, 0}));
+}
+
 TEST(Pch2Sections, ControllerAssignments) {
     BitWriter w;
     w.put(2, 7);
